The date parser's cases all run inside one test that stops at the first text whose parse or failure is unexpected, so one regression hides the state of every later case. The time-zone adjustment is also barely covered: only three cases pass a non-zero one. A parser that wrongly applied the adjustment to "13:30 PDT", or forgot it for "Jan 1 70", would still pass.

Please have results reported per area of the grammar, have each of these cases run with several adjustments, and check that a zone name inside a comment does not count as a zone.

The present test, `Table`, walks one array, `kCases`, and uses `ASSERT_EQ` to compare whether a text parsed with whether it should have. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The first text that parses when it should not, or the reverse, therefore ends the loop, and nothing is said about the cases after it. The comparison of the values themselves uses `EXPECT_EQ` and carries on, so the two kinds of mismatch are treated unevenly.

This matters because the array mixes areas of the grammar that have little to do with each other: full forms, zone names and offsets, keyword prefixes, comments and rejected texts. If a change to keyword matching makes "Mar 1 2000" fail, the run reports that one text under the name `Table`. It stays silent about the comment cases and the whole list of failures further down. Whoever broke the parser has to fix, run and fix again just to learn how wide the damage is.

The second weakness is the time-zone adjustment. `Case` has a `tza` member that defaults to 0, and only three rows set it: the GMT text with five hours, and "12/25/1995" with 5 and with -5.5 hours. The parser's contract is that the adjustment applies when the text names no zone and is ignored otherwise. That rule concerns every successful form, yet the table exercises it on two texts.

With an adjustment of 0 the two halves of the rule cannot be told apart. Take "25 Dec 1995 13:30 PDT", whose expected value is 819923400000. A parser that honoured PDT and then added the adjustment as well would still return 819923400000 under the present row, because it adds 0. With an adjustment of five hours the same mistake gives 819941400000, which is 18000000 too much, and the check catches it.

The opposite mistake shows on a local text. "Jan 1 70" is expected to be 0, and a parser that forgot the adjustment on two-digit years would return exactly that. Run with five hours, the right answer is 18000000; with -5.5 hours it is -19800000. Either one exposes the omission, while the present row lets it through.

One way to close the gap is to add more rows with an explicit `tza`. That would repeat nearly every text two or three times, and the expected column would fill up with `+ 5 * kHour` terms that say nothing about the text itself. The adjustment is really a second dimension of the table. I prefer to take it out of `Case` and loop over a short list, `kTzas`, so that each row states only the text and what it means when the adjustment is 0.

The loop has to know whether a table's texts carry a zone, since that decides whether the expected value moves. I could put a flag on each row, but the cases already cluster: the zoned texts are the GMT one and the run from "25 December 1995 13:30 EST" to "Dec 25 1995 -5". Giving them a table of their own, `kZonedCases`, turns the flag into one argument of the shared checker. A bare signed offset such as "-5" belongs there too, because an offset is a zone as far as the adjustment is concerned.

The same division solves the reporting problem. Each area becomes its own table with its own test: local forms, zoned forms, loose forms, keywords, carried fields, comments and failures. A broken keyword rule then fails `Keywords`, and the other tests still run and give their own verdict. I considered googletest's value-parameterized tests, which would make every row a separate test, but the generated names would be mere indices for texts full of punctuation. A named test per area is easier to read and needs less machinery.

Splitting alone is not enough, since an `ASSERT_EQ` inside a shared helper would still stop at the first mismatch within a table. The helper, `CheckTable`, uses `EXPECT_EQ` for the presence check and reads the two values only if both exist. That condition is necessary: once the presence check no longer returns, a text that parses unexpectedly would otherwise lead to dereferencing an empty `c.expected`. A `SCOPED_TRACE` with the text and the adjustment labels both checks, so a failure says which combination went wrong.

No existing check may get lost on the way. The list of adjustments therefore contains 0, five hours and -5.5 hours, which are the values in use today. The GMT text with five hours and both "12/25/1995" rows reappear as combinations of one row and one adjustment. I add -5 hours 45 minutes as a fourth value, because it is neither a whole nor a half hour and would reveal rounding of the adjustment to either. All these quantities are whole milliseconds far below the limit of exact integers in a double, so comparing with `EXPECT_EQ` stays sound.

The text with an embedded NUL needs a new home. It sits at the end of the failures, although it is expected to parse to `kChristmas1995`, since NUL acts as a separator there. It belongs next to "Dec\t25\n1995,,", which tests the other separators. After the move, the failures table holds nothing but texts that must not parse. The explicit length of 12 has to stay, because without it the string would end at the NUL.

Failures also run with every adjustment. Their expected value is empty, so the helper compares only the presence and the zone argument has no effect. It is worth having, though: whether a text is well-formed should not depend on the engine's zone, and today the listed failures are tried with 0 only.

The comment table gets one new text, "Dec 25 1995 13:30 (PST)". The existing "(Dec 26) Dec 25 1995" shows that a month and a number inside parentheses are skipped, so a zone name there should be skipped as well and the text should remain local. With an adjustment of 0 the expected value is `kChristmas1995` plus 13.5 hours; if PST counted, the result would be eight hours later. With the other adjustments the value must also move, which confirms that the text is treated as having no zone at all.

Two comments need care. The one on `expected` should now say that, for a text without a zone, the value is the one for an adjustment of 0, because otherwise a reader may wonder why the parsed value differs from the row. The keyword comment speaks of "the table", which becomes ambiguous once there are several tables of cases, so it should name the parser's own table. The tests for huge numbers and for long input do not use `kCases` and need no change.

@@ -21,18 +21,19 @@
 
 struct Case {
     std::string text;
-    std::optional<double> expected; // nothing: does not parse
-    double tza = 0;
+    std::optional<double> expected; // nothing: does not parse; without a zone: the value at TZA 0
 };
 
-const Case kCases[] = {
-    // Full forms, with and without zones.
-    {"Mon, 25 Dec 1995 13:30:00 GMT", 819898200000},
-    {"Mon, 25 Dec 1995 13:30:00 GMT", 819898200000, 5 * kHour}, // a zone makes TZA irrelevant
-    {"12/25/1995", kChristmas1995 + 5 * kHour, 5 * kHour},      // local midnight
-    {"12/25/1995", kChristmas1995 - 5.5 * kHour, -5.5 * kHour},
+// Full forms without a zone.
+const Case kLocalCases[] = {
+    {"12/25/1995", kChristmas1995}, // local midnight
     {"Dec 25, 1995", kChristmas1995},
     {"1995/12/25", kChristmas1995},
+};
+
+// Zone names and signed offsets.
+const Case kZonedCases[] = {
+    {"Mon, 25 Dec 1995 13:30:00 GMT", 819898200000},
     {"25 December 1995 13:30 EST", kChristmas1995 + 13.5 * kHour + 5 * kHour},
     {"25 Dec 1995 13:30 PDT", kChristmas1995 + 13.5 * kHour + 7 * kHour},
     {"25 Dec 1995 13:30 UT", kChristmas1995 + 13.5 * kHour},
@@ -44,9 +45,14 @@
     {"Dec 25 1995 13:30 GMT-3", kChristmas1995 + 16.5 * kHour},
     {"Dec 25 1995 13:30 +2", kChristmas1995 + 11.5 * kHour},
     {"Dec 25 1995 -5", kChristmas1995 + 5 * kHour},
+};
+
+const Case kLooseCases[] = {
+    // Seconds and separators.
     {"Dec 25 1995 13:30:45", kChristmas1995 + 13.5 * kHour + 45000},
     {"Dec 25 1995 13:30 45", kChristmas1995 + 13.5 * kHour + 45000},
     {"Dec\t25\n1995,,", kChristmas1995},
+    {std::string("Dec 25\0 1995", 12), kChristmas1995}, // NUL is below 0x21: a separator
     // Two-digit years, "/" forms, am and pm.
     {"12/25/95", kChristmas1995},
     {"1/2/3", Utc(1903, 0, 2)},
@@ -55,21 +61,33 @@
     {"12/25/1995 12:30 am", kChristmas1995 + 0.5 * kHour},
     {"12/25/1995 12:30 PM", kChristmas1995 + 12.5 * kHour},
     {"12/25/1995 0:30 am", kChristmas1995 + 0.5 * kHour},
-    // Keyword prefixes match from the end of the table.
+};
+
+// Keyword prefixes match from the end of the parser's table.
+const Case kKeywordCases[] = {
     {"Mar 1 2000", Utc(2000, 2, 1)},
     {"ma 1 2000", Utc(2000, 4, 1)},
     {"Ju 1 2000", Utc(2000, 6, 1)},
     {"SEPT 1 2000", Utc(2000, 8, 1)},
     {"Sat Mar 4 2000", Utc(2000, 2, 4)},
     {"Th, Dec 25 1995", kChristmas1995},
-    // No field checks: days and hours carry over.
+};
+
+// No field checks: days and hours carry over.
+const Case kCarryCases[] = {
     {"Feb 30 2000", Utc(2000, 2, 1)},
     {"Dec 25 1995 25:00", kChristmas1995 + 25 * kHour},
-    // Comments nest; an open one runs to the end.
+};
+
+// Comments nest; an open one runs to the end.
+const Case kCommentCases[] = {
+    {"Dec 25 1995 13:30 (PST)", kChristmas1995 + 13.5 * kHour}, // not a zone: still local
     {"Dec 25 (a comment (nested) here) 1995", kChristmas1995},
     {"Dec 25 1995 (unterminated", kChristmas1995},
     {"(Dec 26) Dec 25 1995", kChristmas1995},
-    // Failures.
+};
+
+const Case kFailureCases[] = {
     {"", std::nullopt},
     {"nonsense", std::nullopt},
     {"1995-12-25", std::nullopt}, // "-12" is an offset, "-25" a second one
@@ -96,17 +114,52 @@
     {"Dec 25 1995 ;", std::nullopt},
     {"Dec 99 1995", std::nullopt},        // 99 is a year, then 1995 a second one
     {"Dec 25 1995 75:00", std::nullopt},  // so is 75 before a ":"
-    {std::string("Dec 25\0 1995", 12), kChristmas1995}, // NUL is below 0x21: a separator
 };
 
-TEST(DateParser, Table) {
-    for (const auto& c : kCases) {
-        const auto parsed = ParseDateText(c.text, c.tza);
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-        if (parsed) {
-            EXPECT_EQ(*parsed, *c.expected) << '"' << c.text << '"';
+constexpr double kTzas[] = {0, 5 * kHour, -5.5 * kHour, -5 * kHour - 45 * kMinute};
+
+// Checks each case with each TZA and goes on after a mismatch. A zone in the text makes TZA
+// irrelevant; a text without one is local, so its value moves by TZA.
+template <typename Table>
+void CheckTable(const Table& table, bool zoned = false) {
+    for (const auto& c : table) {
+        for (const double tza : kTzas) {
+            SCOPED_TRACE('"' + c.text + "\", TZA " + std::to_string(tza));
+            const auto parsed = ParseDateText(c.text, tza);
+            EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+            if (parsed && c.expected) {
+                EXPECT_EQ(*parsed, *c.expected + (zoned ? 0 : tza));
+            }
         }
     }
+}
+
+TEST(DateParser, LocalForms) {
+    CheckTable(kLocalCases);
+}
+
+TEST(DateParser, ZonedForms) {
+    CheckTable(kZonedCases, /*zoned=*/true);
+}
+
+TEST(DateParser, LooseForms) {
+    CheckTable(kLooseCases);
+}
+
+TEST(DateParser, Keywords) {
+    CheckTable(kKeywordCases);
+}
+
+TEST(DateParser, CarriedFields) {
+    CheckTable(kCarryCases);
+}
+
+TEST(DateParser, Comments) {
+    CheckTable(kCommentCases);
+}
+
+TEST(DateParser, Failures) {
+    CheckTable(kFailureCases);
 }
 
 TEST(DateParser, HugeNumbersParseToValuesOutsideTheRange) {
